In a low main window, the change light and the frames beside it run into the status bar, because the grid, the summary box and the source view take fixed shares of the height whatever is left below them. The change-light row should stay clear of the status bar, with the table giving up the missing pixels. Windows that already have enough room should keep their present layout.

FormResize hands out the height below the toolbar in fixed shares: StringGrid1 gets 25/40 of it and RichEdit1 gets 9/40 minus 2. Label3 goes 10 pixels below RichEdit1, Shape1 is level with Label3, and Shape2 and Shape3 start one pixel higher. The remaining 6/40 has to hold two 10-pixel gaps, that row and the status bar. These have fixed pixel sizes, while the 6/40 shrinks with the window. Nothing compares the bottom of the row with the top of the status bar, so below a certain height they overlap.

Take a 40-pixel toolbar at the top, a 20-pixel StatusBar2, a Shape1 16 high and a Shape2 18 high; these sizes are my assumptions for the arithmetic. With H = 340, the grid is now 187 high and ends at 227, and RichEdit1 is 65 high and runs from 237 to 302. Label3 lands at 312 and the row ends at 329, but the status bar starts at 320, so 9 pixels collide. With the new limit, the grid has room for 340 - 20 - 17 - 10 - 65 - 10 - 40 = 178 pixels. RichEdit1 then ends at 293, Label3 is at 303 and the row ends at 320, exactly where the status bar begins. With H = 600 the room is 379, which is more than the 350 of the normal share, so the grid keeps its 350.

I take the missing pixels from the grid because it has by far the largest share and can scroll. Shrinking RichEdit1 would cost the smaller box proportionally more, and RichEdit2 probably follows its height. Moving Label3 up on its own would only push the row into the text boxes. Changing the 25/40 fraction would alter the layout at every size, whereas qMin leaves it alone wherever the row already fits.

The limit depends on RichEdit1's height, so that height has to be set before the grid's. RichEdit1's top still has to come after the grid's height, because it is measured from the grid's bottom. The two 10-pixel gaps now appear both in the limit and in the placement, so I name them, which keeps the two from drifting apart. The row's depth below Label3 is the larger of Shape1's height and Shape2's height minus one, because Shape2 starts one pixel higher. Shape3 takes Shape2's height and needs no term of its own.

MainWindowTest already calls FormResize directly, so a test can set a low window and check that the bottoms of Shape1, Shape2 and Shape3 are no lower than StatusBar2's top. It should confirm that the layout really runs at the chosen size, and that the 10-pixel gaps above RichEdit1 and Label3 remain. A second case at a roomy height should pin the grid to its 25/40 share. Any existing check of the grid's exact height in a very low window still has to be looked at, since that value is meant to change.

@@ -23,6 +23,17 @@
 
 int Bottom(const QWidget* control) { return control->y() + control->height(); }
 
+// The free pixels between the grid and RichEdit1, and between RichEdit1 and Label3's top.
+constexpr int kRichEditGap = 10;
+constexpr int kLightRowGap = 10;
+
+// How far the change light's row reaches below Label3's top. The light starts level with Label3;
+// its frame starts one pixel higher, and Shape3 is as high as that frame.
+int LightRowHeight(const QWidget* light, const QWidget* frame)
+{
+    return qMax(light->height(), frame->height() - 1);
+}
+
 } // namespace
 
 void TForm1::FormResize()
@@ -39,11 +50,16 @@
     // The grid gets 25/40 of the height below the toolbar and RichEdit1 gets 9/40 minus 2. With H
     // = 600 and a 40-pixel toolbar, that is 560 * 25 / 40 = 350 and 560 * 9 / 40 - 2 = 124.
     // Multiplying before dividing keeps the integer rounding small.
-    SetHeight(StringGrid1, ((H - toolBarHeight) * 25) / 40);
+    SetHeight(RichEdit1, ((H - toolBarHeight) * 9) / 40 - 2);
+    // In a low window these shares leave too little room for the change light's row above
+    // StatusBar2, which lies at the bottom of the client area. The grid then gets only the
+    // height that the controls below it leave free.
+    const int gridRoom = H - StatusBar2->height() - LightRowHeight(Shape1, Shape2) - kLightRowGap
+        - RichEdit1->height() - kRichEditGap - StringGrid1->y();
+    SetHeight(StringGrid1, qMin(((H - toolBarHeight) * 25) / 40, gridRoom));
     SetWidth(StringGrid1, W - 8);
-    // This reads the grid's new top and height, so it must follow the two lines above it.
-    SetTop(RichEdit1, StringGrid1->y() + StringGrid1->height() + 10);
-    SetHeight(RichEdit1, ((H - toolBarHeight) * 9) / 40 - 2);
+    // This reads the grid's new top and height, so it must follow the lines that set them.
+    SetTop(RichEdit1, Bottom(StringGrid1) + kRichEditGap);
     SetWidth(RichEdit1, (W / 2) - 8);
     SetLeft(RichEdit2, RichEdit1->x() + RichEdit1->width() + 2);
     // With W = 800, RichEdit1 is 392 wide, RichEdit2 starts 394 pixels right of RichEdit1's left
@@ -70,10 +86,11 @@
     SetWidth(Shape7, Shape5->width() - 1);
     SetHeight(Shape7, 1);
     SetTop(Shape7, Bottom(RichEdit1) + 1);
-    SetTop(Label3, Bottom(RichEdit1) + 10);
+    SetTop(Label3, Bottom(RichEdit1) + kLightRowGap);
     // Label3 keeps its width and is placed so its right edge sits 8 pixels in from the right side
     // of the client area.
     SetLeft(Label3, W - (Label3->width() + 8));
+    // LightRowHeight counts on these three tops; change them together.
     SetTop(Shape1, Label3->y());
     SetTop(Shape2, Label3->y() - 1);
     SetTop(Shape3, Label3->y() - 1);
